For a path, `vorn-inspect scene` prints only the name, the number of points, and the first and last point. The points in between are lost, so a camera path that bends the wrong way or has its points out of order cannot be told from a good one with the same ends.

Add a `--points` option that also prints every point of each path, in path order, as a list under the key `all`. A path without points gets an empty list. Without the option the JSON must stay as it is today. The help should describe the option.

WritePath reduces a path to four values: its name, the result of PointCount, and the front and back of Points(). That is a reasonable summary, but it hides the part of a path most likely to be wrong. The loader makes a path from a mesh without a face list, one point per vertex in file order, so the order and position of the inner points depend entirely on how the file was exported. This command exists to show what the loader made of the file, and for paths it stops at the two ends.

A concrete case shows the gap. Take a path with the points (0, 0, 0), (5, 10, 0) and (10, 0, 0), and a second one whose middle point is (5, -10, 0). Today both give points 3, first (0, 0, 0) and last (10, 0, 0). Apart from their names the two objects are identical, although a camera on one goes up where a camera on the other goes down. With `--points`, each object gains a key `all` holding three vectors, and the second entry reads (5, 10, 0) in one and (5, -10, 0) in the other.

I make this an option and do not print the points always. A path can have as many points as the mesh it came from has vertices, and someone checking materials or lights has no use for those lines. Scripts may also compare the present output as text, and an extra key would disturb them. With the flag off, WritePath makes exactly the calls it makes now, so the default JSON does not change.

The list needs a key of its own. `points` is already the count, and turning it into an array under the option would give one key two types, which is awkward for any reader of the JSON. I therefore keep `points`, `first` and `last` as they are and put `all` after `last`. The summary keys then mean the same in both modes, and a reader can check the length of `all` against `points`.

The empty path needs a decision. `first` and `last` are null there because front and back must not be called on an empty list. A loop over no points is safe, so `all` needs no such test and becomes an empty array. That is also the better value, because a consumer can iterate over it without a special case. A path with a single point gives a list of one vector, equal to both `first` and `last`. The elements go through the same Vector call as the two ends, so the coordinates are formatted alike.

The flag has to travel from RunScene through SceneJson to WritePath. A bool parameter on both functions is enough, and it keeps the option out of the writers for the other kinds of object. A file-level variable would save the parameters, but it would hide an input of WritePath, which now depends only on its arguments.

In RunScene the new branch sits after the `--textures` branch and before the one that accepts a file name. Today `--points` begins with a dash, so it falls to the last branch and returns kExitUsage; afterwards it sets the flag. It may stand before or after the file, and repeating it has no further effect. One consequence of the existing parsing remains: `--textures` takes the next word whatever it is, unless it is empty, so in `--textures --points` the second word is the folder. I leave that alone, because changing it would alter how folder names are accepted. The comment above RunScene lists what it takes, so it has to mention the new option, and so do the file's opening comment, the usage string and the help text.

A test should run a small file containing a path of at least three points in both modes. Without the option there should be no `all` key. With it, `all` should have as many entries as `points` says, its first and last entries should equal `first` and `last`, and the middle entry should match the file's vertex after the loader swaps y and z. Giving `--points` before and after the file name should produce the same text, and a misspelt option such as `--point` should still return kExitUsage.

@@ -1,7 +1,8 @@
-// vorn-inspect scene FILE.3ds [--textures DIR]: what the engine's scene loader makes of a
-// 3DS file, printed as one JSON object (meshes in draw-list order with counts, bounds in
-// the Y-up world and materials with their texture names; lights in slot order; cameras;
-// paths; the ambient colour and the active camera).
+// vorn-inspect scene FILE.3ds [--textures DIR] [--points]: what the engine's scene loader
+// makes of a 3DS file, printed as one JSON object (meshes in draw-list order with counts,
+// bounds in the Y-up world and materials with their texture names; lights in slot order;
+// cameras; paths, with every point when --points is given; the ambient colour and the
+// active camera).
 #include "tools/inspect/commands.h"
 #include "tools/inspect/scene_loading.h"
 
@@ -266,7 +267,9 @@
     j.Close('}');
 }
 
-void WritePath(Json& j, const Path& path)
+// The summary (count and both ends) is always written; allPoints adds the whole list after it.
+// "points" stays the count in both cases, so no key changes its type with the option.
+void WritePath(Json& j, const Path& path, bool allPoints)
 {
     j.Open('{');
     j.Key("name");
@@ -279,12 +282,19 @@
     if (path.PointCount() > 0) j.Vector(path.Points().front()); else j.Null();
     j.Key("last");
     if (path.PointCount() > 0) j.Vector(path.Points().back()); else j.Null();
+    if (allPoints) {
+        j.Key("all");
+        // A path without points gets an empty list here, not null: there is nothing to leave out.
+        j.Open('[');
+        for (const Vector3& point : path.Points()) j.Vector(point);
+        j.Close(']');
+    }
     j.Close('}');
 }
 
 // Builds the whole object in memory through one Json, which the Write functions share so that the
-// comma state carries over from one to the next.
-std::string SceneJson(Scene& scene)
+// comma state carries over from one to the next. allPoints concerns the paths alone.
+std::string SceneJson(Scene& scene, bool allPoints)
 {
     Json j;
     j.Open('{');
@@ -310,22 +320,26 @@
     j.Close(']');
     j.Key("paths");
     j.Open('[');
-    for (const Path* path : scene.Paths()) WritePath(j, *path);
+    for (const Path* path : scene.Paths()) WritePath(j, *path, allPoints);
     j.Close(']');
     j.Close('}');
     return j.text;
 }
 
-// Takes one file and an optional texture folder in either order; when --textures is repeated, the
-// last one holds. A second file, an unknown option or an empty word is wrong usage.
+// Takes one file, an optional texture folder and the --points switch in any order; when --textures
+// is repeated, the last one holds, and repeating --points changes nothing. A second file, an
+// unknown option or an empty word is wrong usage.
 int RunScene(const std::vector<std::string>& args)
 {
     std::string file, textures;
+    bool allPoints = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--textures") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return inspect::kExitUsage;
             // Stepping over the value here keeps the loop from taking the folder for the file.
             textures = args[++i];
+        } else if (args[i] == "--points") {
+            allPoints = true;
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = args[i];
         } else {
@@ -348,7 +362,7 @@
     }
     // The text is complete before printing begins, so an exception while it is built leaves no
     // half object on standard output.
-    std::printf("%s\n", SceneJson(*scene).c_str());
+    std::printf("%s\n", SceneJson(*scene, allPoints).c_str());
     // The scene is deleted while the engine that made its meshes and textures still exists.
     DeleteLoadedScene(scene);
     // Cleared before the return destroys the engine, so the loader keeps no pointer to it.
@@ -358,7 +372,7 @@
 
 const inspect::CommandRegistration registration({
     "scene",
-    "FILE.3ds [--textures DIR]",
+    "FILE.3ds [--textures DIR] [--points]",
     "what the scene loader makes of a 3DS file, as JSON",
     "Loads FILE with the engine's scene loader on a headless device (textures from DIR,\n"
     "else ../textures/ beside the file's folder when it exists, else the file's own\n"
@@ -370,7 +384,8 @@
     "  lights (slot order): name, type, position, color, intensity, range, theta, phi,\n"
     "    castsShadows;\n"
     "  cameras: name, position, target, up, fov, near, far;\n"
-    "  paths: name, points, first, last.\n"
+    "  paths: name, points (their number), first, last; with --points also all, the\n"
+    "    list of every point [x, y, z] in path order.\n"
     "Exit code 1 with the loader's reason when the file is refused.",
     RunScene,
 });
